When a workbook template is refused, the message often says too little to find the fault. A bad number or shared string index is reported without naming its cell, a row or cell outside the sheet without its place in the XML, and malformed XML or a document type declaration without a line. A file that libzip cannot open gives a bare error code. These messages should say which cell or position is at fault and what was found there, and give libzip's reason in words. Quoted values should stay short. What is accepted or refused must not change.

The reader refuses a bad template by throwing SheetError, and the message is the one thing that tells a person what to repair. Several messages describe the kind of fault and stop there. "a cell refers to a string the workbook does not have" is true, but in a sheet with thousands of cells it leaves the maintainer to unpack the archive and search by hand. The information needed is already at hand at the point of the throw: cell.row, cell.column, value and shared.size() are all in scope.

The number case is similar. A cell of type n that holds "12,5" fails toDouble and today gives "a number cell holds 12,5", with no hint of which cell it is. If the cell is at row 12, column 2, the new message is: the number cell B12 holds "12,5". That can be opened in a spreadsheet program and fixed at once. The quotes also make a blank value or stray spaces noticeable, where the present text just trails off.

To write B12 I need the reverse of parseReference, which only turns a reference into numbers. Printing the raw r attribute is tempting, but a cell may omit r and take its position from the previous cell, so there may be no text to print. cellName works from the resolved row and column and covers both kinds of cell. Column letters have no zero digit, so the loop subtracts one before taking the remainder and before dividing: column 28 gives B, then A, which reads AB, and column 26 gives a single Z.

For shared strings I separate two situations that share one message today. A formatted cell of type s with no stored value gets past the check that drops empty plain cells, and then toInt fails on the empty string. It is refused now and stays refused, but the message says that the cell has no index instead of claiming that it refers to a missing string. An index that is present but unusable is quoted together with the number of strings. With 40 strings and an index of 40 in B12, the text ends with index "40" (counted from 0) among 40 strings. I state the counting base because otherwise 40 among 40 looks valid.

Faults in the position itself cannot be named by a cell, because the position is what is wrong. There the place in the XML is the useful pointer, and QXmlStreamReader already tracks it through lineNumber and columnNumber. I put a small place function on Xml that formats both, so that step and the sheet loop word it alike. The column matters as much as the line, since spreadsheet programs commonly write a whole part on one or two lines. Qt counts lines from 1 and columns from 0, and the position lies just past the token that was read, so the comment says so.

A row message needs care over what it quotes. With r="1048577" the number is parsed and exceeds kMaxRow, while with r="abc" toInt gives 0 and the row is refused for being below 1. Printing the variable row would show 0 in the second case, which appears nowhere in the file. I therefore quote the attribute when it is there, and use the counted number only when r is absent. Today both inputs give exactly "a row of the sheet lies outside it"; afterwards the text goes on with "1048577" or "abc" in quotes, and the place.

The same applies to cells. A reference that parseReference refuses is already in its message, so it gains quotes and the place. The check after it catches a cell without r that precedes any row, or one counted past the last column. I print plain row and column numbers there rather than call cellName, because A0 would look like something the file had written, while "row 0, column 1" shows that the counting never met a row.

In Xml::step, a parse error today gives the part's name, the words "is malformed" and Qt's errorString. Qt's text describes the problem but has no position, so I put the place between them. The document type refusal gets the place as well. Neither condition changes: a DTD token is still tested first, and hasError right after it.

Opening the archive is the other opaque case. A text file renamed to .xlsx gives "zip error 19", which means something only to a reader with the libzip header open. libzip can turn the code into words through zip_error_init_with_code and zip_error_strerror, giving "zip error 19: Not a zip archive". I keep the number because it is convenient to search for. The returned string may belong to the zip_error_t, so it is copied into a QString before zip_error_fini. Passing all three values to a single arg call also means that a path containing %2 is not mistaken for a placeholder.

Quoting file content raises the question of length. A single v element can hold a very long text, and the number message today repeats all of it. The quoted helper cuts after 60 characters and marks the cut with three dots, which is plenty to recognise a value. It is used for the row attribute, the cell reference, the string index and the number, so these messages are bounded in the same way.

Callers should not need any change. The exception is still SheetError in each case, and the conditions that lead to it are equivalent to today's. The tests that I know of expect the type SheetError and not a particular wording. It still has to be checked that nothing elsewhere compares the text, since the number and shared string messages now begin differently. The names are built only on the way to a throw, so reading a good template does no extra formatting.

Tests should pin down the parts that can go wrong quietly. A bad number in a cell with r="AB3" should name AB3, and the same fault in a cell without r should name its counted position. Cells in columns 26 and 27 would fix the step from Z to AA. A styled cell of type s without a value should still throw, with the wording about the missing index, and a value of 61 characters should come back cut while one of 60 stays whole. For a malformed part I would check that a line number is present rather than assert Qt's own error wording, which may differ between versions.

@@ -30,8 +30,16 @@
         // QFile::encodeName gives the path in the file system's encoding; when opening fails,
         // libzip leaves its error code in err, which goes into the message.
         zip_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
-        if (!zip_)
-            throw SheetError(QStringLiteral("%1 is not a workbook (zip error %2)").arg(path).arg(err));
+        if (!zip_) {
+            // The text may belong to the error object, so it is copied before the object is
+            // released.
+            zip_error_t error;
+            zip_error_init_with_code(&error, err);
+            const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+            zip_error_fini(&error);
+            throw SheetError(QStringLiteral("%1 is not a workbook (zip error %2: %3)")
+                                 .arg(path, QString::number(err), reason));
+        }
     }
     // zip_discard closes the archive without writing anything back, which suits the read-only
     // open.
@@ -98,10 +106,17 @@
         if (atEnd())
             return false;
         if (readNext() == DTD)
-            throw SheetError(part_ + QStringLiteral(" declares a document type"));
+            throw SheetError(part_ + QStringLiteral(" declares a document type") + place());
         if (hasError())
-            throw SheetError(part_ + QStringLiteral(" is malformed: ") + errorString());
+            throw SheetError(part_ + QStringLiteral(" is malformed") + place() + QStringLiteral(": ") +
+                             errorString());
         return !atEnd();
+    }
+    // The reader's position as the end of a message. It lies just past the token last read; Qt
+    // counts lines from 1 and columns from 0. The column is needed because many programs write a
+    // whole part on one line.
+    QString place() const {
+        return QStringLiteral(" at line %1, column %2").arg(lineNumber()).arg(columnNumber());
     }
     bool starts(QLatin1StringView name) const { return isStartElement() && this->name() == name; }
     bool ends(QLatin1StringView name) const { return isEndElement() && this->name() == name; }
@@ -305,6 +320,25 @@
     return true;
 }
 
+// The reverse of parseReference, for messages: row 12, column 2 -> "B12".
+QString cellName(int row, int column) {
+    QString letters;
+    // The letters have no zero digit, so one is taken off before each remainder and division:
+    // column 28 gives B and then A, which reads AB.
+    for (int c = column; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (c - 1) % 26)));
+    return letters + QString::number(row);
+}
+
+// A text from the workbook as a message shows it: in quotes, so that an empty or blank one can be
+// seen, and cut after kMaxQuoted characters, since a single value may fill a whole part.
+QString quoted(QStringView text) {
+    constexpr qsizetype kMaxQuoted = 60;
+    if (text.size() > kMaxQuoted)
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuoted));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
 // The title is the text of the first title element in the core properties; a workbook without that
 // part or element gives an empty title.
 QString readTitle(const ZipArchive& zip, const SheetReadLimits& limits) {
@@ -356,7 +390,9 @@
             row = r.isEmpty() ? row + 1 : r.toInt();
             column = 0;
             if (row < 1 || row > kMaxRow)
-                throw SheetError(QStringLiteral("a row of the sheet lies outside it"));
+                // The attribute is shown as written, since one that is not a number reads as 0.
+                throw SheetError(QStringLiteral("a row of the sheet lies outside it: ") +
+                                 (r.isEmpty() ? QString::number(row) : quoted(r)) + xml.place());
             continue;
         }
         if (!xml.starts(QLatin1StringView("c")))
@@ -368,12 +404,16 @@
             cell.row = row;
             cell.column = column + 1;
         } else if (!parseReference(ref, cell.row, cell.column)) {
-            throw SheetError(QStringLiteral("the sheet names a cell outside it: ") + ref.toString());
+            throw SheetError(QStringLiteral("the sheet names a cell outside it: ") + quoted(ref) +
+                             xml.place());
         }
         // Catches a cell without r that comes before any row element (row 0), and one counted past
         // the last column.
         if (cell.row < 1 || cell.column > kMaxColumn)
-            throw SheetError(QStringLiteral("a cell of the sheet lies outside it"));
+            throw SheetError(QStringLiteral("a cell of the sheet lies outside it: row %1, column %2")
+                                 .arg(cell.row)
+                                 .arg(cell.column) +
+                             xml.place());
         column = cell.column;
         const QString type = xml.attr(QLatin1StringView("t")).toString();
         // An absent s reads as 0, the workbook's first cell format; an index outside the list
@@ -408,10 +448,18 @@
             continue;
         // Type s holds an index into the shared strings, and that index must exist.
         if (type == u"s") {
+            // A formatted cell gets this far without a value, which is a different fault from a
+            // wrong index.
+            if (!hasValue)
+                throw SheetError(QStringLiteral("cell %1 is a shared string without an index")
+                                     .arg(cellName(cell.row, cell.column)));
             bool ok = false;
             const int index = value.trimmed().toInt(&ok);
             if (!ok || index < 0 || index >= shared.size())
-                throw SheetError(QStringLiteral("a cell refers to a string the workbook does not have"));
+                throw SheetError(QStringLiteral("cell %1 refers to a string the workbook does not have: "
+                                                "index %2 (counted from 0) among %3 strings")
+                                     .arg(cellName(cell.row, cell.column), quoted(value),
+                                          QString::number(shared.size())));
             cell.text = shared.at(index);
         } else if (type.isEmpty() || type == u"n" || type == u"b") {
             // Cells with no type, n or b are read as numbers, so a boolean becomes 0 or 1; a
@@ -421,7 +469,8 @@
                 bool ok = false;
                 cell.number = value.trimmed().toDouble(&ok);
                 if (!ok)
-                    throw SheetError(QStringLiteral("a number cell holds ") + value);
+                    throw SheetError(QStringLiteral("the number cell %1 holds %2")
+                                         .arg(cellName(cell.row, cell.column), quoted(value)));
                 cell.isNumber = true;
             }
         } else {
